The Modern Page Options dialog gives no way back to the default settings. Placeholders hint at what an empty language or title means, but nothing says how the check boxes or the page limit start out, so a user who has experimented has to remember each one. Please add a Restore Defaults button, with a short tooltip, that sets the six options to those of a new profile. It must not close the dialog or touch the profile, so Cancel still discards everything. It should be enabled only while some option differs from its default, and pressing it should move the focus to the language field.

The dialog is built from one profile, and its controls take their starting values as they are created. The language and title go into MakeEdit, the three flags into MakeCheckBox, and the page limit into setValue on spinMaxLinks_. That works for opening the dialog once, but no step can be run a second time with other values. A way back to the defaults needs exactly that second run.

The need itself is easy to see in the controls. The language field's placeholder says that empty means automatic, and the title field's placeholder is kDefaultPageTitle, so those two explain their defaults once they are cleared. The check boxes explain nothing. The credit box is the least obvious, because it displays the inverse of NoCredit: a default of false in the profile means a ticked box in the dialog.

The defaults should come from a freshly constructed TMapProfile rather than from literals in the dialog. The profile class initialises the three flags to false and the link limit to 0, and its strings start empty unless its constructor sets them, which it probably does not do for the language or the title. Writing false, true and 0 into the dialog would create a second list of defaults that could drift away from the first.

So I move the filling into one lambda, fill, which takes any profile and sets the six controls from it. The constructor calls it with the caller's profile, and the button calls it with TMapProfile(). A private member function would be the more usual shape, but it needs a declaration in the class. A lambda that captures this does the job within the constructor, and copying it into the click handler copies only that pointer. The inversion of NoCredit then sits in one place for both uses.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Its role is the reset role, so a click emits neither accepted nor rejected, and the existing connections to accept and reject do not fire. The platform also supplies its label and its position. The tooltip says that the options become those of a new profile. Nothing is written to the caller's profile at that point, because fill only reads its argument, so Cancel keeps its meaning.

The button should be enabled only when it has something to do, and UpdateState is the natural place for that decision because it already controls the OK button. Today only the language field's textChanged reaches it, which is enough for the language check but not for a question about all six options. I therefore connect the title's textChanged, the toggled signal of each check box and the spin box's valueChanged as well. The language check gives the same answer when it runs more often.

To decide whether anything differs, I let ApplyTo write the controls into a scratch profile and compare that with an untouched one through SameModernOptions. The alternative is to compare each widget with its default, but that repeats the conversions ApplyTo already makes. Whole profiles need not be compared either, since both start out equal and this dialog edits only six settings. The setters of TMapProfile mark a profile modified even when a value is unchanged, but here they act on a temporary object, so the flag on the caller's profile is not affected. Building two small profiles for each keystroke costs too little to matter in a dialog.

Take a profile with language "de", collapsible folders on, NoCredit set and a limit of 50. Under the present code the dialog opens with those values, and the user has to clear the field, untick one box, tick another and set the spin box to 0. Under the new code Restore Defaults is enabled when the dialog opens. One click leaves the language empty, the collapsible box unticked, the credit box ticked and the spin box at 0, and the button then becomes disabled.

The second example is a language that is not a tag, such as "not a tag", with everything else at its default. Present and new code both show the warning and disable OK. With the new button the user can click once: the field is emptied, lang.empty() makes valid true, the warning disappears and OK is enabled again. A field holding only spaces goes the other way. ApplyTo should store the trimmed text, as the language check does, so the scratch profile equals the default one and the button stays disabled, although the spaces are still in the field.

Order matters in two places. UpdateState now reads every control through ApplyTo, so it must not run before all of them exist. Calling fill before the connections are made ensures that, and the existing explicit call to UpdateState then sets the opening state. During a restore the slot may run several times with a mixture of old and default values. That is harmless, because the last control that changes triggers a final run with the complete set.

The focus needs some care too. If the button is pressed from the keyboard, it disables itself while it holds the focus, and Qt then passes the focus to the next widget, which could be another button of the box. A second press of Space could then close the dialog. I set the focus to editPageLang_ before filling, so the user lands on the first option. The texts are replaced with setText, which also clears the fields' undo history, so Cancel is the way to get the earlier values back.

A test should open the dialog on a profile with all six options changed, click the button, and check each control as well as the still unchanged profile. It should then call ApplyTo and compare the six settings with a new TMapProfile. Further cases should change each control in turn on a default profile and expect the button to become enabled, then put the value back and expect it to be disabled. The invalid language deserves its own case, covering the warning and OK after a restore. The opening values also need a check, above all the credit box, since the constructor now sets them through fill.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog from a profile's modern page settings and writes them back only when the caller
  * invokes ApplyTo, typically after the dialog is accepted. The constructor fills each control from
- * the profile, lays them out in a grid above the OK and Cancel buttons, and ties the language
- * field's edits to UpdateState. UpdateState shows the warning label and disables OK whenever the
- * trimmed language is neither empty nor a valid tag. The credit check box is the inverse of the
- * profile's NoCredit flag in both directions.
+ * the profile, lays them out in a grid above the Restore Defaults, OK and Cancel buttons, and ties
+ * each control's changes to UpdateState. UpdateState shows the warning label and disables OK
+ * whenever the trimmed language is neither empty nor a valid tag, and enables Restore Defaults
+ * while some option differs from a new profile's. Restore Defaults refills the controls alone, so
+ * Cancel still leaves the profile as it was. The credit check box is the inverse of the profile's
+ * NoCredit flag in both directions.
  */
 #include "ui/ModernOptionsDialog.h"
 
@@ -26,23 +28,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether two profiles agree in the settings this dialog edits; their other settings do not count.
+bool SameModernOptions(const TMapProfile& a, const TMapProfile& b) {
+    return a.PageLang() == b.PageLang() && a.PageTitle() == b.PageTitle() &&
+           a.Collapsible() == b.Collapsible() && a.FilterBox() == b.FilterBox() &&
+           a.NoCredit() == b.NoCredit() && a.MaxLinks() == b.MaxLinks();
+}
+
+} // namespace
+
 TfrmModernOptions::TfrmModernOptions(const TMapProfile& profile, QWidget* parent)
     : QDialog(parent) {
     setObjectName(u"frmModernOptions"_s);
     setWindowTitle(u"Modern Page Options"_s);
 
-    editPageLang_ = MakeEdit(ToQ(profile.PageLang()), u"editPageLang"_s,
-                             u"automatic: the index page's, else en"_s);
+    // The controls are made without values; fill, below, sets them from the profile.
+    editPageLang_ =
+        MakeEdit(QString(), u"editPageLang"_s, u"automatic: the index page's, else en"_s);
     lblLangProblem_ = new QLabel(u"Not a language tag such as en, de or pt-BR"_s);
     lblLangProblem_->setObjectName(u"lblLangProblem"_s);
     lblLangProblem_->setStyleSheet(u"color: #b00000"_s);
-    editPageTitle_ = MakeEdit(ToQ(profile.PageTitle()), u"editPageTitle"_s, ToQ(kDefaultPageTitle));
-    chkCollapsible_ =
-        MakeCheckBox(u"&Collapsible folders"_s, u"chkCollapsible"_s, profile.Collapsible());
-    chkFilterBox_ =
-        MakeCheckBox(u"&Filter box over the list"_s, u"chkFilterBox"_s, profile.FilterBox());
-    chkCredit_ =
-        MakeCheckBox(u"C&redit line under the list"_s, u"chkCredit"_s, !profile.NoCredit());
+    editPageTitle_ = MakeEdit(QString(), u"editPageTitle"_s, ToQ(kDefaultPageTitle));
+    chkCollapsible_ = MakeCheckBox(u"&Collapsible folders"_s, u"chkCollapsible"_s);
+    chkFilterBox_ = MakeCheckBox(u"&Filter box over the list"_s, u"chkFilterBox"_s);
+    chkCredit_ = MakeCheckBox(u"C&redit line under the list"_s, u"chkCredit"_s);
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeCaption(u"&Language:"_s, u"lblPageLang"_s, editPageLang_), 0, 0);
@@ -63,14 +74,17 @@
     // case.
     spinMaxLinks_->setSpecialValueText(u"one page"_s);
     spinMaxLinks_->setSuffix(u" links a page"_s);
-    spinMaxLinks_->setValue(profile.MaxLinks());
     spinMaxLinks_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(MakeCaption(u"S&plit into pages:"_s, u"lblMaxLinks"_s, spinMaxLinks_), row, 0);
     grid->addWidget(spinMaxLinks_, row++, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::RestoreDefaults);
     buttons_->setObjectName(u"bbModernOptions"_s);
+    auto* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(u"btnRestoreDefaults"_s);
+    restore->setToolTip(u"Set these options to those of a new profile"_s);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -79,7 +93,29 @@
     layout->addStretch(1);
     layout->addWidget(buttons_);
 
+    // Puts a profile's settings into the controls; the profile itself is only read.
+    const auto fill = [this](const TMapProfile& from) {
+        editPageLang_->setText(ToQ(from.PageLang()));
+        editPageTitle_->setText(ToQ(from.PageTitle()));
+        chkCollapsible_->setChecked(from.Collapsible());
+        chkFilterBox_->setChecked(from.FilterBox());
+        chkCredit_->setChecked(!from.NoCredit());
+        spinMaxLinks_->setValue(from.MaxLinks());
+    };
+    // Before the connections, so that UpdateState first runs with every control filled.
+    fill(profile);
+
     connect(editPageLang_, &QLineEdit::textChanged, this, &TfrmModernOptions::UpdateState);
+    connect(editPageTitle_, &QLineEdit::textChanged, this, &TfrmModernOptions::UpdateState);
+    for (QCheckBox* check : {chkCollapsible_, chkFilterBox_, chkCredit_})
+        connect(check, &QCheckBox::toggled, this, &TfrmModernOptions::UpdateState);
+    connect(spinMaxLinks_, &QSpinBox::valueChanged, this, &TfrmModernOptions::UpdateState);
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // Filling in the defaults disables the button, so the focus leaves it first, for the
+        // first field rather than a neighbouring button.
+        editPageLang_->setFocus();
+        fill(TMapProfile());
+    });
     // Runs once before any typing, so a stored language that is not a tag opens with OK disabled
     // and the warning shown, while a valid one hides the warning.
     UpdateState();
@@ -94,6 +130,13 @@
     const bool valid = lang.empty() || IsLanguageTag(lang);
     lblLangProblem_->setVisible(!valid);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
+
+    // Compares what ApplyTo would store, not the raw text of the fields.
+    const TMapProfile defaults;
+    TMapProfile edited;
+    ApplyTo(edited);
+    buttons_->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!SameModernOptions(edited, defaults));
 }
 
 void TfrmModernOptions::ApplyTo(TMapProfile& profile) const {
